When the handler of a posted message opens a modal dialog, the messages queued behind it wait until something else is posted or the dialog closes. Windows that asked for a call at the end of the run can be held up too. They should be served while the dialog is up, in posting order. Inside that dialog's event loop, CallAtPostedRunEnd should answer true only for work belonging to a run of posted messages there, and it should answer false from OnPostedRunEnd. The longest slice should leave out time spent in nested loops, and the slice count should not include a needless empty slice after a drained queue.

RunSlice takes posted messages in batches from g_posted into g_taken, then delivers them one after another until nBudget is spent. A handler called from there may run its own event loop, as a modal dialog does. The comment above RunSlice says the queue is then served from that loop. For that to happen, a wake-up event must be waiting when the nested loop starts, and the present code does not make sure of it.

WakeDispatcherLocked queues an event only when g_bWakePending is false. The slice itself calls it in one place, when the budget is spent and messages remain. A slice starts because its wake-up was just consumed, so while a handler runs there is normally no event in the queue. A post from another task probably creates one, but messages that are already waiting do not.

Take three messages posted together, where the handler of the first shows a dialog for 5 seconds. Today all three go into g_taken, the first is popped and Deliver enters the dialog's loop. The second and third stay in g_taken with nothing to wake the dispatcher. When the dialog closes, timer is far past nBudget, so the slice queues a wake-up and breaks. The two messages run more than 5 seconds late, unless somebody happened to post in the meantime.

The windows in g_runEndWindows suffer in the same way. A window that asked for OnPostedRunEnd before the dialog opened is called when some slice ends, and without a wake-up the first one to end is the interrupted slice, after the dialog. The list control in the editor uses CallAtPostedRunEnd to put off its work, so a view behind a dialog can probably stay stale for as long as the dialog is open.

CallAtPostedRunEnd has a related fault, because it looks only at g_nSliceDepth. While the dialog is up the depth is 1, even when the code running is a click handler in the dialog and not a posted message. The caller is told its work will be done at the end of the run, and that run cannot end before the dialog does. A nested slice that reaches its end lowers the depth from 2 to 1, so a window asking again from OnPostedRunEnd is deferred once more. That contradicts the comment that what windows do there is not deferred again.

The simplest cure for the missing wake-up is to have one queued before any handler gets control. HoldWake does this before each Deliver and before each OnPostedRunEnd. If the handler starts a nested loop, that loop finds the event and runs a slice, which goes on with g_taken before it looks at g_posted, so posting order holds. With the three messages above, the second and third are now delivered as soon as the dialog's loop handles its posted events.

Taking g_postLock for each message just to check the flag would undo much of the benefit of batching. I therefore make g_bWakePending an atomic that is still written under the lock. The user-interface thread is the only one that clears it, so when it reads true, that value stays true until the thread itself changes it. When it reads false, HoldWake takes the lock and WakeDispatcherLocked checks again. The usual cost per message is one atomic load.

Most handlers never start a loop, so the event held ready is usually left over when the slice ends. SettleWake removes it with removePostedEvents and then queues a new one only if g_taken or g_posted still holds something. Queuing it afresh puts it behind the events that handlers posted during the slice, which matches the present order when the budget runs out. It also means a post that arrives during a slice and is carried out by that slice no longer causes an empty slice afterwards, so the slice count can be lower than it is now.

For the run-end question I replace the depth with the event loop level at which the current run was entered, using QThread::loopLevel. In the example the outer slice might record level 1, while a click handled in the dialog runs at level 2. CallAtPostedRunEnd compares the two and answers false, where today it answers true, and the caller finishes its work at once. A slice running inside the dialog records level 2, so its own handlers still get true.

During the OnPostedRunEnd calls the recorded level is kNoRun, and the outer level comes back only when the nested slice is finished. Asking again from OnPostedRunEnd therefore answers false at any nesting depth. A handler that only calls processEvents does not raise the loop level, so other events handled there still count as part of the run. That is acceptable, because such a call returns to the handler and the slice then reaches its end.

I also stop swapping g_runEndWindows into a local vector. If one OnPostedRunEnd opened a message box, the windows after it in the local copy would be out of reach of any nested slice. Taking them from the front of the shared list one at a time lets a slice in the nested loop serve the rest. The loop still terminates, because no window can put itself back while the level is kNoRun, and a nested slice empties the list before it returns.

The longest-slice figure needs its own clock. Today it is timer.nsecsElapsed() at the end of the slice, so the 5-second dialog is reported as a slice of at least 5000 ms, although the event loop was running nearly all that time. With g_stretch, a nested slice first closes the interrupted stretch and records its length. The outer slice starts a new stretch when its handler returns. In the example the figure covers the handler up to the nested slice, and not the dialog's 5 seconds.

I leave the budget on the existing timer. After a long dialog the outer slice still finds its budget spent and hands what is left to a later slice, as it does now. Restarting the budget after each nested loop would be possible, but it would lengthen the outer slice for no gain, since the nested slices have been serving the queue all along.

A test should post several messages before the event loop runs, have the first handler run a QEventLoop, and check that the others arrive inside it, in order and without a further post. A second test should call CallAtPostedRunEnd from a timer in the nested loop and from OnPostedRunEnd of a nested slice, and expect false from both. A window that asked before the nested loop started should get its call inside that loop. A last test should keep the nested loop open for a known time and check that dLongestMs stays well below it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,8 @@
 // messages wait in its queue, in posting order, and are carried out in slices: a slice runs
 // messages until its time budget is spent, then hands the rest to a later slice so that the
 // event loop can paint and take input in between. One wake-up event stands for the whole queue.
+// One is also kept ready while a handler runs: should the handler start a nested event loop (a
+// modal dialog), that loop finds it and goes on with the queue.
 // The lock guards the queue and also orders a poster's writes to its block before the handler's
 // reads.
 alignas(64) std::mutex g_postLock;
@@ -52,7 +55,9 @@
 };
 
 std::deque<SPostedMessage> g_posted;   // guarded by g_postLock
-bool g_bWakePending = false;           // a wake-up event is queued for the dispatcher
+// A wake-up event is queued for the dispatcher. Written with g_postLock held; the user-interface
+// thread, which alone clears it, also reads it without the lock before each handler.
+alignas(64) std::atomic<bool> g_bWakePending{false};
 // Messages taken from g_posted in one go, ahead of everything still there; carried out before
 // anything is taken again, by whichever slice runs (a nested one included), so that the order
 // holds. The user-interface thread takes them in batches so that it and a posting task do not
@@ -64,7 +69,14 @@
 int64_t g_nLongestSliceNs = 0;
 int64_t g_nSlices = 0;
 QElapsedTimer g_sinceSlice;            // since the end of the last slice
-int g_nSliceDepth = 0;                 // slices running (a handler's nested event loop nests them)
+// Since the event loop last gave the thread to posted work; not valid while no posted work runs.
+// A slice in a nested event loop ends the stretch of the slice it interrupts, which starts a new
+// one when its handler returns: the time in the nested loop belongs to neither.
+QElapsedTimer g_stretch;
+// The event loop level at which the running slice was entered. Code running at a deeper level was
+// called by a nested event loop and not by that slice. kNoRun: no run of messages is going on.
+constexpr int kNoRun = -1;
+int g_nRunLoopLevel = kNoRun;
 std::vector<HWOXWND> g_runEndWindows;  // windows waiting for the end of the slice
 int64_t g_nLastRunEndNs = 0;           // what their work at the end of the last slice took
 
@@ -107,6 +119,67 @@
         return;
     g_bWakePending = true;
     QCoreApplication::postEvent(g_pDispatcher, new QEvent(WakeEventType()));
+}
+
+// The functions from here to the dispatcher class are for the user-interface thread only.
+
+// Makes sure that a wake-up is queued before a window's code runs, for the nested event loop it
+// may start. Nearly always one is there already and the lock is not needed.
+void HoldWake()
+{
+    if (g_bWakePending)
+        return;
+    std::lock_guard<std::mutex> guard(g_postLock);
+    WakeDispatcherLocked();
+}
+
+// At the end of a slice: takes back the wake-up kept ready for nested event loops, and queues one
+// behind the events posted meanwhile when messages are left.
+void SettleWake()
+{
+    std::lock_guard<std::mutex> guard(g_postLock);
+    if (g_bWakePending && g_pDispatcher)
+    {
+        QCoreApplication::removePostedEvents(g_pDispatcher, WakeEventType());
+        g_bWakePending = false;
+    }
+    if (!g_taken.empty() || !g_posted.empty())
+        WakeDispatcherLocked();
+}
+
+// Takes the next message in posting order; false when none is waiting.
+bool TakeNext(SPostedMessage* pMessage)
+{
+    if (g_taken.empty())
+    {
+        std::lock_guard<std::mutex> guard(g_postLock);
+        const size_t nTake = std::min(kTakeBatch, g_posted.size());
+        g_taken.insert(g_taken.end(), g_posted.begin(), g_posted.begin() + nTake);
+        g_posted.erase(g_posted.begin(), g_posted.begin() + nTake);
+        g_nTaken += nTake;
+    }
+    if (g_taken.empty())
+        return false;
+    *pMessage = g_taken.front();
+    g_taken.pop_front();
+    --g_nTaken;
+    return true;
+}
+
+// Ends the stretch of posted work going on, if any, and counts it for the longest slice.
+void EndStretch()
+{
+    if (!g_stretch.isValid())
+        return;
+    g_nLongestSliceNs = std::max<int64_t>(g_nLongestSliceNs, g_stretch.nsecsElapsed());
+    g_stretch.invalidate();
+}
+
+// After a window's code has returned: starts a new stretch when a nested slice ended the old one.
+void ResumeStretch()
+{
+    if (!g_stretch.isValid())
+        g_stretch.start();
 }
 
 class CMessageDispatcher final : public QObject
@@ -143,6 +216,8 @@
 private:
     // Runs queued messages until the budget is spent. A handler may run a nested event loop
     // (a modal dialog); the queue is then served from there, and this slice goes on after it.
+    // The nested slice also calls the windows that wait for the end of this one, so that they do
+    // not wait for the dialog to close.
     static void RunSlice()
     {
         {
@@ -156,42 +231,38 @@
         const qint64 nBudget = std::max(nSliceBudget - g_nLastRunEndNs, nSliceBudget / 4);
         QElapsedTimer timer;
         timer.start();
-        ++g_nSliceDepth;
-        for (;;)
-        {
-            if (g_taken.empty())
+        EndStretch();   // of the slice whose handler runs this event loop, if there is one
+        g_stretch.start();
+        const int nOuterLoopLevel =
+            std::exchange(g_nRunLoopLevel, QThread::currentThread()->loopLevel());
+        SPostedMessage message{};
+        while (timer.nsecsElapsed() < nBudget && TakeNext(&message))
+        {
+            HoldWake();
+            Deliver(message);
+            ResumeStretch();
+        }
+        // The run has ended before the windows hear of it: what they do there is not deferred
+        // again, not even to the end of a slice that this one is nested in.
+        g_nRunLoopLevel = kNoRun;
+        const qint64 nRunEnd = timer.nsecsElapsed();
+        // One window at a time: should its work start a nested event loop, a slice there finds the
+        // others still waiting.
+        while (!g_runEndWindows.empty())
+        {
+            const HWOXWND hWnd = g_runEndWindows.front();
+            g_runEndWindows.erase(g_runEndWindows.begin());
+            if (CWnd* pWnd = LookupOnUiThread(hWnd))
             {
-                std::lock_guard<std::mutex> guard(g_postLock);
-                const size_t nTake = std::min(kTakeBatch, g_posted.size());
-                g_taken.insert(g_taken.end(), g_posted.begin(), g_posted.begin() + nTake);
-                g_posted.erase(g_posted.begin(), g_posted.begin() + nTake);
-                g_nTaken += nTake;
+                HoldWake();
+                pWnd->OnPostedRunEnd();
+                ResumeStretch();
             }
-            if (g_taken.empty())
-                break;
-            if (timer.nsecsElapsed() >= nBudget)
-            {
-                std::lock_guard<std::mutex> guard(g_postLock);
-                WakeDispatcherLocked();   // the rest after the event loop's turn
-                break;
-            }
-            const SPostedMessage message = g_taken.front();
-            g_taken.pop_front();
-            --g_nTaken;
-            Deliver(message);
-        }
-        // The run has ended before the windows hear of it: what they do there is not deferred again.
-        --g_nSliceDepth;
-        const qint64 nRunEnd = timer.nsecsElapsed();
-        std::vector<HWOXWND> windows;
-        windows.swap(g_runEndWindows);
-        for (HWOXWND hWnd : windows)
-        {
-            if (CWnd* pWnd = LookupOnUiThread(hWnd))
-                pWnd->OnPostedRunEnd();
         }
         g_nLastRunEndNs = timer.nsecsElapsed() - nRunEnd;
-        g_nLongestSliceNs = std::max<int64_t>(g_nLongestSliceNs, timer.nsecsElapsed());
+        EndStretch();
+        SettleWake();   // what is left is for after the event loop's turn
+        g_nRunLoopLevel = nOuterLoopLevel;
         ++g_nSlices;
         g_sinceSlice.start();
     }
@@ -358,7 +429,11 @@
 
 bool CWnd::CallAtPostedRunEnd()
 {
-    if (g_nSliceDepth == 0 || !m_hWnd)
+    if (g_nRunLoopLevel == kNoRun || !m_hWnd)
+        return false;
+    // Called from a nested event loop that a handler of the run started (input in a modal dialog):
+    // the run ends only after that loop, too late for the caller's work.
+    if (QThread::currentThread()->loopLevel() != g_nRunLoopLevel)
         return false;
     if (std::find(g_runEndWindows.begin(), g_runEndWindows.end(), m_hWnd) == g_runEndWindows.end())
         g_runEndWindows.push_back(m_hWnd);
